The camera keeper tests compare each component with hand-computed numbers on a few portrait screens. They do not state what those numbers are for: an undistorted, centred picture, a constant orthographic width and a steady perspective framing. Landscape screens are missing, as are aspect targets other than 9:16, a size node that changes while the scene runs, and a design field of view other than 60 away from the reference shape. Please cover these cases and check the visible result as well as the raw values, so that a wrong formula or expectation shows up. Keep the existing checks.

The tests for the three resizing components work from tables. Each row gives a screen size and the value the component should have written, and the loop compares the two. That pins the arithmetic on the chosen screens, but it does not say why the value is right. If someone recomputes a row with the same mistake that the component makes, the test still passes.

The headers do promise something more direct. AcpectKeeper keeps a fixed aspect ratio by shrinking the viewport. OrthographicResize keeps the visible width on screens narrower than its maxAspect. PerspectiveResize holds the framing across phone shapes. Each promise can be computed from the camera and the screen alone, without repeating the component's branches, so I want it checked beside the numbers.

For the viewport, the promise has three parts. The picture has the target's shape in pixels, it is centred, and it fills at least one dimension of the screen. The third part matters because a small centred rectangle of the right shape would satisfy the first two. I put all three into one fixture helper, ExpectFramed, which takes the camera and the target ratio, and I add a trace with the screen size so that a failure inside the helper still names its row.

Take 1080 x 2340 as an example. The present row expects y 0.0897436 and height 0.820513, and the loop only compares those fractions. With the helper, the height becomes 0.820513 * 2340, about 1920 pixels, so the picture is 1080 by 1920 and its ratio is 0.5625. Twice the lower band plus the height gives 2340 again, and the larger of the two fractions is 1.

The letterbox table has only portrait screens. I add 1920 x 1080, where the width fraction is 0.5625 / 1.777778 = 0.316406 and x is half of the rest, 0.341797. I also add 540 x 2400, whose aspect of 0.225 gives height 0.4 and y 0.3. The table then returns to 1080 x 1920, which must give the full rectangle again. A keeper that built on its previous rectangle instead of on the screen would fail there.

The target itself also needs variety. With 9:16 everywhere, a keeper that ignored aspect_ and used 0.5625 would pass the letterbox table. A separate test therefore loads one camera with a 16:9 target and one with a 1:1 target into the same scene, and frames both on four screens. On the last screen, 1000 x 1000, the wide picture has height 0.5625 and the square one fills the screen, so the two keepers must produce different rectangles in the same frame.

For the orthographic camera, the visible width is twice orthographicSize times the screen aspect. With a reference length of 10, any screen up to the cap of 0.55 shows 2 * 5.625 = 11.25 units. At 1080 x 2340 the size 12.1875 gives 2 * 12.1875 * 0.461538 = 11.25. Past the cap the size stays at 10.22727 and the width grows in proportion to the aspect, so 1080 x 1920 shows about 11.506 units. The loop checks both halves with one expression, 11.25 times the larger of 1 and aspect / 0.55.

The new orthographic rows are 1920 x 1080, which is far past the cap, and 1000 x 2000 and 540 x 2400 below it, with sizes 11.25 and 25. The component leaves a size alone when it is within 0.0001 of the computed one. The widest screen could turn that into a width error of roughly 0.00036, so I use a tolerance of 0.001 for the width. The comment that speaks of both wider screens becomes wrong with a third such row, so I reword it.

The reference length comes from the z of another node's local scale, and the component holds a reference to that node, not a copied number. The size is also rewritten on the next frame when the camera's value has been disturbed. So a change of the node's scale while the scene runs should reach the camera within one frame. At 1080 x 2340 a change of z from 10 to 4 gives 4 * 0.5625 / 0.461538 = 4.875, and 4.5 units in view. I then change only x and y, which must leave 4.875 in place.

The perspective case needs care. For a true perspective view, the horizontal extent follows the tangent of half the angle, but PerspectiveResize works with the sine. A tangent check would fail although the component behaves as its other expectations require. The quantity it holds steady is the sine of half the vertical field of view times the aspect, so the helper SineFraming computes that, and its comment says that it is the component's own measure.

That invariant holds only in a range. Above an aspect of 0.7 the design angle is used unchanged, and below 0.28125 the sine would pass 1 with a design angle of 60, so the angle stays at 180. The loop therefore applies the check from 0.28125 to 0.7 inclusive, where the product is 0.5 * 0.5625 = 0.28125. For 700 x 1000, the table's 47.38 degrees gives a sine of about 0.4018, and 0.4018 * 0.7 is again 0.28125.

Two perspective rows go on the unchanged side of the limit. The first is the landscape screen 1920 x 1080, and the second is 701 x 1000, just past 0.7. The second row sits directly before the existing 700 x 1000 row and makes the jump from 60 to 47.38 explicit. A limit that drifted upwards by a hundredth would now be caught, whereas the nearest wider screen today is 0.75.

With a design angle of 60, the factor 0.5 could also be a constant in the formula without the table noticing. A test with fov 40 rules that out away from the reference shape. At 1080 x 2340 the sine is 0.342020 * 1.21875 = 0.416837, which gives 49.27 degrees. At 900 x 3200 it is 0.684040, which gives 86.32 degrees, while the table for 60 already reaches 180 on that screen. The last row goes back to 1080 x 1920 and expects 40 again, and fov must still be 40 afterwards.

I considered replacing the tables with the invariants, but the numbers catch things the invariants do not, such as the exact behaviour at the limits, so both stay. I also considered a test with another maxAspect. The header suggests that it works as a cap, but how CalcSize reads it still has to be checked, so I leave it out. The helpers use std::max and std::sin, and for that I include algorithm and cmath directly instead of relying on another header for them.

@@ -4,9 +4,14 @@
  * follow a Frames call made after the last change of screen or scene. Aspect means width divided
  * by height, and 9:16 = 0.5625 is the shape the expected numbers are measured against. Several
  * tests run extra frames to show that an error is logged once and that a missing camera is looked
- * for again.
+ * for again. Beside the numbers for single screens, the checks state what those numbers are for:
+ * the shape and place of the picture in pixels, the width in view, the framing of a perspective
+ * camera. One test gives AcpectKeeper targets other than 9:16.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Lib/AcpectKeeper.h"
 #include "Lib/Billboard.h"
@@ -25,6 +30,30 @@
   // the same running scene, which lets a later node refer to an earlier one by a path such as
   // "/Size".
   Node* Load(const std::string& json) { return LoadSceneText(R"({"nodes": [)" + json + "]}", "test.json").front(); }
+
+  float ScreenAspect() const {
+    return static_cast<float>(engine.screenWidth()) / static_cast<float>(engine.screenHeight());
+  }
+
+  // The picture has the shape `aspect` (width, height) in pixels, lies in the middle of the screen
+  // and fills it in one direction at least, so no larger picture of that shape would fit.
+  void ExpectFramed(const Camera& cam, Vec2 aspect) const {
+    SCOPED_TRACE(::testing::Message() << engine.screenWidth() << "x" << engine.screenHeight());
+    float w = static_cast<float>(engine.screenWidth());
+    float h = static_cast<float>(engine.screenHeight());
+    Rect pixels(cam.rect.x * w, cam.rect.y * h, cam.rect.width * w, cam.rect.height * h);
+    EXPECT_NEAR(pixels.width / pixels.height, aspect.x / aspect.y, 1e-5f);
+    EXPECT_NEAR(2 * pixels.x + pixels.width, w, 0.01f);
+    EXPECT_NEAR(2 * pixels.y + pixels.height, h, 0.01f);
+    EXPECT_FLOAT_EQ(std::max(cam.rect.width, cam.rect.height), 1);
+  }
+
+  // World units from the left to the right edge of an orthographic camera that fills the screen.
+  float VisibleWidth(const Camera& cam) const { return 2 * cam.orthographicSize * ScreenAspect(); }
+
+  // What PerspectiveResize holds steady from screen to screen. It measures by the sine of half the
+  // angle, not by the tangent that the true width of the view would follow.
+  float SineFraming(const Camera& cam) const { return std::sin(cam.fieldOfView * kDeg2Rad / 2) * ScreenAspect(); }
 };
 
 TEST_F(CameraKeeperTest, AspectKeeperLetterboxesToItsRatio) {
@@ -40,6 +69,9 @@
       {1080, 1920, {0, 0, 1, 1}},
       {1080, 2340, {0, 0.0897436f, 1, 0.820513f}},
       {1536, 2048, {0.125f, 0, 0.75f, 1}},
+      {1920, 1080, {0.341797f, 0, 0.316406f, 1}},  // landscape: 0.5625 / 1.777778
+      {540, 2400, {0, 0.3f, 1, 0.4f}},             // 0.225 / 0.5625
+      {1080, 1920, {0, 0, 1, 1}},                  // back again: nothing of the bands remains
   };
   for (const auto& c : cases) {
     engine.SetScreen(c.w, c.h);
@@ -48,6 +80,7 @@
     EXPECT_NEAR(cam->rect.y, c.want.y, 1e-5f) << c.w << "x" << c.h;
     EXPECT_NEAR(cam->rect.width, c.want.width, 1e-5f) << c.w << "x" << c.h;
     EXPECT_NEAR(cam->rect.height, c.want.height, 1e-5f) << c.w << "x" << c.h;
+    ExpectFramed(*cam, {9, 16});
   }
   // Exactly the target's shape takes the second branch: the whole screen.
   EXPECT_EQ(AcpectKeeper::ViewportFor({9, 16}, 900, 1600), Rect(0, 0, 1, 1));
@@ -63,6 +96,31 @@
   Frames(1);
   EXPECT_EQ(other->GetComponent<Camera>()->rect, Rect(0, 0, 1, 1));
   EXPECT_FLOAT_EQ(n->GetComponent<Camera>()->rect.width, 0.75f);
+}
+
+// The ratio comes from the scene data, so a target wider than it is high and a square one are
+// framed by the same rule. Both cameras share one scene, each with a keeper of its own.
+TEST_F(CameraKeeperTest, AspectKeeperFramesTargetsOfOtherShapes) {
+  Node* wide = Load(R"({"name": "Wide", "components": [{"type": "Camera"},
+      {"type": "AcpectKeeper", "aspect_": [16, 9]}]})");
+  Node* square = Load(R"({"name": "Square", "components": [{"type": "Camera"},
+      {"type": "AcpectKeeper", "aspect_": [1, 1]}]})");
+  auto* wide_cam = wide->GetComponent<Camera>();
+  auto* square_cam = square->GetComponent<Camera>();
+  struct Case {
+    int w, h;
+  } cases[] = {{1080, 1920}, {1920, 1080}, {2560, 1080}, {1000, 1000}};
+  for (const auto& c : cases) {
+    engine.SetScreen(c.w, c.h);
+    Frames(1);
+    ExpectFramed(*wide_cam, {16, 9});
+    ExpectFramed(*square_cam, {1, 1});
+  }
+  // On the last screen, a square, the wide picture is 1 / 1.777778 = 0.5625 high and the square
+  // one fills everything.
+  EXPECT_NEAR(wide_cam->rect.height, 0.5625f, 1e-5f);
+  EXPECT_NEAR(wide_cam->rect.y, 0.21875f, 1e-5f);
+  EXPECT_EQ(square_cam->rect, Rect(0, 0, 1, 1));
 }
 
 TEST_F(CameraKeeperTest, AspectKeeperWithoutACameraOrWithZeroHeightTellsAndLeavesTheViewport) {
@@ -88,20 +146,26 @@
   auto* cam = n->GetComponent<Camera>();
   auto* resize = n->GetComponent<OrthographicResize>();
   // The size is z scale * 0.5625 / aspect, with the aspect capped at 0.55. For 1080 x 2340 that is
-  // 5.625 / 0.461538 = 12.1875; both wider screens use 5.625 / 0.55 = 10.22727.
+  // 5.625 / 0.461538 = 12.1875; every screen wider than 0.55 uses 5.625 / 0.55 = 10.22727.
   struct Case {
     int w, h;
     float size, aspect;
   } cases[] = {
       {1080, 1920, 10.22727f, 0.55f},  // 0.5625 is wider than 0.55: clamped
       {1536, 2048, 10.22727f, 0.55f},
+      {1920, 1080, 10.22727f, 0.55f},  // landscape
+      {1000, 2000, 11.25f, 0.5f},
       {1080, 2340, 12.1875f, 1080.0f / 2340},
+      {540, 2400, 25, 0.225f},
   };
   for (const auto& c : cases) {
     engine.SetScreen(c.w, c.h);
     Frames(1);
     EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4f) << c.w << "x" << c.h;
     EXPECT_NEAR(resize->aspect, c.aspect, 1e-6f) << c.w << "x" << c.h;
+    // Up to the cap the width in view is 2 * 5.625 = 11.25 units; past it the size stands still and
+    // the width grows with the screen.
+    EXPECT_NEAR(VisibleWidth(*cam), 11.25f * std::max(1.0f, ScreenAspect() / 0.55f), 1e-3f) << c.w << "x" << c.h;
   }
   // Within 0.0001 of the computed size: left alone.
   engine.SetScreen(1080, 1920);
@@ -112,6 +176,27 @@
   cam->orthographicSize = 10.22727f + 0.0002f;
   Frames(1);
   EXPECT_NEAR(cam->orthographicSize, 10.22727f, 1e-5f);
+}
+
+// The reference length is read from the node while the scene runs, so a new scale reaches the
+// camera in the next frame without a change of screen.
+TEST_F(CameraKeeperTest, OrthographicResizeFollowsItsSizeNode) {
+  Node* size = Load(R"({"name": "Size", "scale": [1, 1, 10]})");
+  Node* n = Load(R"({"name": "Cam", "components": [{"type": "Camera", "orthographic": true},
+      {"type": "OrthographicResize", "size": "/Size"}]})");
+  auto* cam = n->GetComponent<Camera>();
+  engine.SetScreen(1080, 2340);
+  Frames(1);
+  EXPECT_NEAR(VisibleWidth(*cam), 11.25f, 1e-3f);
+  // 4 * 0.5625 / 0.461538 = 4.875, which shows 2 * 2.25 = 4.5 units.
+  size->SetLocalScale({1, 1, 4});
+  Frames(1);
+  EXPECT_NEAR(cam->orthographicSize, 4.875f, 1e-4f);
+  EXPECT_NEAR(VisibleWidth(*cam), 4.5f, 1e-3f);
+  // The other two axes have no say.
+  size->SetLocalScale({7, 3, 4});
+  Frames(1);
+  EXPECT_NEAR(cam->orthographicSize, 4.875f, 1e-4f);
 }
 
 TEST_F(CameraKeeperTest, ResizersLookForTheirCameraEveryFrameUntilOneIsThere) {
@@ -161,6 +246,8 @@
     float fov, tolerance;
   } cases[] = {
       {1536, 2048, 60, 0},          // 0.75: above 0.7, unchanged
+      {1920, 1080, 60, 0},          // landscape: unchanged too
+      {701, 1000, 60, 0},           // the last step before the jump
       {700, 1000, 47.38f, 0.01f},   // exactly 0.7
       {1080, 1920, 60, 1e-4f},      // the reference shape
       {1000, 2000, 68.46f, 0.01f},  // 0.5
@@ -175,7 +262,36 @@
     // For 500 x 3000 the sine would be 1.6875, and std::asin returns NaN above 1, so the argument
     // must be limited first.
     EXPECT_FALSE(std::isnan(resize->CalcFov()));
-  }
+    // From the widest angle up to the 0.7 limit the framing is that of the reference shape:
+    // 0.5 * 0.5625 = 0.28125.
+    if (ScreenAspect() >= 0.28125f && ScreenAspect() <= 0.7f) {
+      EXPECT_NEAR(SineFraming(*cam), 0.28125f, 1e-5f) << c.w << "x" << c.h;
+    }
+  }
+}
+
+// With a design angle of 60 the sine of its half is a round 0.5, which a constant in the formula
+// could imitate. An angle of 40 has to keep a framing of its own: sin(20) * 0.5625.
+TEST_F(CameraKeeperTest, PerspectiveResizeKeepsTheFramingOfItsDesignAngle) {
+  Node* n = Load(R"({"name": "Cam", "components": [{"type": "Camera"}, {"type": "PerspectiveResize", "fov": 40}]})");
+  auto* cam = n->GetComponent<Camera>();
+  const float framing = std::sin(20 * kDeg2Rad) * 0.5625f;
+  struct Case {
+    int w, h;
+    float fov;
+  } cases[] = {
+      {1080, 2340, 49.27f},  // sine 0.342020 * 1.21875 = 0.416837
+      {900, 3200, 86.32f},   // sine 0.684040: far from the widest, which 60 reaches here
+      {1080, 1920, 40},      // back on the reference shape
+  };
+  for (const auto& c : cases) {
+    engine.SetScreen(c.w, c.h);
+    Frames(1);
+    EXPECT_NEAR(cam->fieldOfView, c.fov, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(SineFraming(*cam), framing, 1e-5f) << c.w << "x" << c.h;
+  }
+  // The design angle itself is only read.
+  EXPECT_FLOAT_EQ(n->GetComponent<PerspectiveResize>()->fov, 40);
 }
 
 TEST_F(CameraKeeperTest, BillboardFacesLikeTheMainCamera) {
